KeyCache has the same lookup written out in both Find and Put: scan for the id, then refresh the use stamp. Eviction order depends on the two copies agreeing. Keep that rule in one place, with cache behaviour unchanged.

Find and Put each lock m_mutex, walk m_entries comparing e.id with id, and on a match set e.lastUse to ++m_clock. They differ only in what follows: Find copies the key out and returns true, while Put returns and leaves the stored key alone. The stamp decides which entry counts as recently used, so if someone changes how a match is stamped in one loop and misses the other, eviction order drifts without any visible failure.

I move the scan and the stamping into a private member, Touch, which returns a pointer to the matching entry or null. Find copies the key when the pointer is set and returns whether it was set; Put returns early on a match. Having Put call Find instead would also remove the second loop, but m_mutex is a plain std::mutex that Put already holds, so locking it again in Find would be an error. Put would also need a throwaway Derived, which means one more copy of key material. Touch therefore takes no lock, and its comment says that the caller must hold m_mutex. The pointer it returns refers into a vector, so neither caller keeps it beyond its own locked section.

Take a cache with entries A at stamp 1 and B at stamp 2, and m_clock at 2. Today Find(A) sets A to stamp 3, copies its key and returns true; with Touch it does the same. Put(A) with a second derived key sets A to stamp 3 and keeps the stored key, both before and after. Find(C) returns false, leaves m_clock at 2 and does not write to key, because Touch increments the clock only on a match. Put(C) goes on to the capacity check as it does now.

No caller has to change, since both signatures stay the same. A test can pin the behaviour down through detail::KeyDerivationCount: fill the cache to kKeyCacheCapacity, use the oldest key again, derive one new key, and check that the reused key costs no further derivation while the next oldest one does. Such a test has to allow for entries that earlier tests left in the process-wide cache.

@@ -106,24 +106,14 @@
   // A hit refreshes the entry's use stamp so it is evicted last.
   bool Find(const KeyBytes& id, Derived& key) {
     std::lock_guard lock(m_mutex);
-    for (Entry& e : m_entries) {
-      if (e.id == id) {
-        e.lastUse = ++m_clock;
-        key = e.key;
-        return true;
-      }
-    }
-    return false;
+    const Entry* e = Touch(id);
+    if (e) key = e->key;
+    return e != nullptr;
   }
 
   void Put(const KeyBytes& id, const Derived& key) {
     std::lock_guard lock(m_mutex);
-    for (Entry& e : m_entries) {
-      if (e.id == id) {  // another thread derived it meanwhile
-        e.lastUse = ++m_clock;
-        return;
-      }
-    }
+    if (Touch(id)) return;  // another thread derived it meanwhile
     // Below capacity, entries are only added. At capacity, the entry with the smallest stamp is
     // replaced.
     if (m_entries.size() < kKeyCacheCapacity) {
@@ -143,6 +133,15 @@
     Derived key;
     uint64_t lastUse;
   };
+
+  // The entry for `id` with its use stamp refreshed, or null. The caller holds m_mutex.
+  Entry* Touch(const KeyBytes& id) {
+    auto it = std::find_if(m_entries.begin(), m_entries.end(), [&id](const Entry& e) { return e.id == id; });
+    if (it == m_entries.end()) return nullptr;
+    it->lastUse = ++m_clock;
+    return &*it;
+  }
+
   std::mutex m_mutex;
   std::vector<Entry> m_entries;
   // A monotonic stamp shared by Find and Put; a larger value means more recent use.
